File > Import Channel Table and Export Channel Table cope badly with some files that their dialogs accept. Exporting to a .ORV name writes CSV over a configuration; it should be refused with a reason. Importing a .ORV file that is no valid table should point to File > Open instead of listing table problems. A table with a header but no rows is announced as imported; the user should be told that it holds nothing. A refused table's name must appear intact even when it contains "%2". When the open file is named just ".ORV", the suggested export name should be channels.csv, not ".csv".

TableFilter offers "All Files (*.*)" beside the CSV filter, and both the import and the export dialog use it. The user can therefore pick a file that has nothing to do with channel tables, and the two handlers do little to notice. The costly case is the export, because it writes. Once a path comes back and is not empty, MenuFileExportTable goes straight to WriteFileAtomically with the CSV text, whatever the name is.

Take a user who has site.ORV open and picks it in the Export dialog under "All Files". Today the configuration on disk is replaced by a CSV table, and the status line reports a successful export. The save dialog does ask before it replaces a file, but that question is the same for any file and does not say that a configuration is about to be lost. With the new check the path is recognised by its extension, nothing is written, the status line says "Channel table not exported at" with the time, and a warning explains that .ORV is kept for configuration files and offers the suggested name as an example.

I considered refusing only the file that is currently open. That means comparing two paths that may be spelled differently, and it still lets the user destroy any other configuration in the folder. Testing the extension is simpler and covers both. It also refuses a .ORV name that does not exist yet. I want that, because a CSV table under such a name would only be mistaken for a configuration later. The comparison ignores case, so site.orv is treated like site.ORV.

The import side is different, since a wrong choice there damages nothing. ImportChannelTable works on a copy, and a refused table leaves the editor as it was. The weakness is the answer: a configuration file gets a heading with a count and a list of table problems, which is of no use to someone who simply meant File > Open. For a .ORV name the refusal now says what the file is by its name and where such files are opened.

I make that test inside the r.ok failure branch and not before the file is read. A valid channel table that somebody stored under a .ORV name imports today, and it should go on doing so. The price is that a faulty table under a .ORV name no longer gets its problem list. I accept this because the name points so strongly to a configuration, and because the export stops producing such files.

The same branch has a formatting fault. The heading is filled by three chained arg calls, with the file name first. QString::arg replaces the lowest-numbered place marker it finds, including one that came in with the name. For a table called mix%2.csv with 3 problems, the first call puts the name in, and the second then replaces both occurrences of %2. The heading starts "The table mix3.csv was refused", which names a file that does not exist.

Passing the three values in one arg call cures this, because the multi-argument form substitutes them all at once and does not look inside them again. The heading then reads mix%2.csv and still ends in "(3 problems):". That overload needs string arguments, so the count goes through QString::number and the noun is wrapped in QString. For names without a place marker the text is the same as before.

A table with only a header is the next case. ImportChannelTable allows rows to be left out, so it probably accepts such a file with r.rows equal to 0; that is worth confirming in a test. The present lines then say "Imported the channel table" with "0 rows, 0 values changed", and the summary box begins with "Applied". This reads like success, although the user most likely saved the wrong sheet or a filtered one.

I answer r.rows == 0 just before that status line, with a line of its own and a warning box saying that there are no rows below the header. If the import produced warnings, they are still listed beneath it, so nothing the importer noticed is lost. I leave a table that has rows but changes no value alone, because "12 rows, 0 values changed" is a correct and useful answer there.

The last case is the suggested name. It is the completeBaseName of the current file plus ".csv", and "channels" is used only when there is no current file. For a file called just ".ORV" the base name is empty, so the dialog proposes ".csv", which is a hidden file on many systems. Moving the rule into a small helper that falls back whenever the base name is empty covers both situations with one condition. The results for site.ORV, a.b.ORV and no file remain site.csv, a.b.csv and channels.csv.

The export now has two ways to fail after a name was chosen, and both should look the same to the user. I therefore put the status line and the warning box into a local lambda, notExported, which takes the message text. The write failure keeps its wording, "The channel table was not saved to" followed by the path and the error. Its time is now taken when the failure is announced, which makes no practical difference.

Tests can script the dialogs and record the messages. They should pin that an export to an existing site.orv leaves its bytes untouched and gives a warning, and that a configuration file chosen for import gets the File > Open message while the record keeps its values. A valid table under a .ORV name should still import. Further cases are a refused mix%2.csv whose heading carries the exact name, a header-only table that is not announced as imported, and the request's file name being channels.csv when the open file is ".ORV".

@@ -60,6 +60,19 @@
 // The first filter is the CSV one, split on ";;" when the dialog is configured.
 QString TableFilter() {
     return "Channel tables (*.csv);;All Files (*.*)";
+}
+
+// "All Files" lets the user pick one of the editor's own configuration files where a channel table
+// is meant. They are known by their extension, in any case: "site.ORV", "site.orv".
+bool IsConfigurationFile(const QString& path) {
+    return QFileInfo(path).suffix().compare("ORV", Qt::CaseInsensitive) == 0;
+}
+
+// The name an export suggests follows the open file: "site.ORV" gives "site.csv", "a.b.ORV" gives
+// "a.b.csv". Without a file, or with one named just ".ORV", it is "channels.csv".
+QString SuggestedTableName(const QString& currentFile) {
+    const QString base = QFileInfo(currentFile).completeBaseName();
+    return (base.isEmpty() ? QString("channels") : base) + ".csv";
 }
 
 }  // namespace
@@ -247,7 +260,8 @@
 }
 
 // Refused during an exchange; any typing is committed first so the import becomes a separate undo
-// step after it.
+// step after it. A configuration file that is no table, and a table without rows, each get a
+// message of their own.
 void MainWindow::MenuFileImportTable() {
     if (RefuseWhileExchanging("Import Channel Table not done", "Choose it")) return;
     FinishFieldEditing();
@@ -271,14 +285,23 @@
     // The import works on a copy: rec_ stays untouched unless the whole table passes.
     const TableImportResult r = ImportChannelTable(text, after, moduleTypes_);
     if (!r.ok) {
+        // What keeps a configuration file from being a table helps nobody: say where it belongs.
+        if (IsConfigurationFile(name)) {
+            ShowMessage(QString("%1 is a configuration file by its name and holds no valid channel "
+                                "table. The editor was not changed.\n\nUse File > Open to open a "
+                                "configuration file.")
+                            .arg(name),
+                        AppTitle(), MessageKind::kWarning);
+            return;
+        }
         std::vector<std::string> problems;
         for (const TableProblem& p : r.problems) problems.push_back(p.Text());
-        // The heading counts the problems, for example "(3 problems)" or "(1 problem)".
+        // The heading counts the problems, for example "(3 problems)" or "(1 problem)". All three
+        // values go in at once, so that a "%2" in the file's name is not taken for a place marker.
         ShowMessage(WithList(QString("The table %1 was refused and the editor was not changed "
                                      "(%2 %3):")
-                                 .arg(name)
-                                 .arg(problems.size())
-                                 .arg(problems.size() == 1 ? "problem" : "problems"),
+                                 .arg(name, QString::number(problems.size()),
+                                      QString(problems.size() == 1 ? "problem" : "problems")),
                              problems),
                     AppTitle(), MessageKind::kWarning);
         return;
@@ -292,6 +315,20 @@
                                 .arg(r.rows == 1 ? "row" : "rows")
                                 .arg(r.changed)
                                 .arg(r.changed == 1 ? "value" : "values");
+    // A header alone is a valid table but asks for nothing, most likely the wrong file: it is not
+    // announced as imported.
+    if (r.rows == 0) {
+        Say(QString("Nothing to import in the channel table %1 at %2")
+                .arg(name, QTime::currentTime().toString("HH:mm:ss")),
+            true);
+        const QString nothing =
+            QString("The table %1 has no rows below its header. The editor was not changed.")
+                .arg(name);
+        ShowMessage(r.warnings.empty() ? nothing
+                                       : WithList(nothing + "\n\nPlease note:", r.warnings),
+                    AppTitle(), MessageKind::kWarning);
+        return;
+    }
     Say(QString("Imported the channel table %1 at %2: %3")
             .arg(name, QTime::currentTime().toString("HH:mm:ss"), applied));
     QString summary = QString("Applied %1: %2.").arg(name, applied);
@@ -311,25 +348,31 @@
 void MainWindow::MenuFileExportTable() {
     if (RefuseWhileExchanging("Export Channel Table not done", "Choose it")) return;
     FinishFieldEditing();
-    // The suggested name follows the open file: "site.ORV" gives "site.csv", "a.b.ORV" gives
-    // "a.b.csv", and with no file it is "channels.csv".
-    const QString base = CurrentFileName().isEmpty()
-                             ? QString("channels")
-                             : QFileInfo(CurrentFileName()).completeBaseName();
-    const FileDialogRequest request{
-        "Export Channel Table", TableFilter(), DialogFolder(), base + ".csv", {}};
+    const FileDialogRequest request{"Export Channel Table", TableFilter(), DialogFolder(),
+                                    SuggestedTableName(CurrentFileName()), {}};
     const std::optional<QString> chosen = dialogs_->GetSaveFileName(this, request);
     if (!chosen || chosen->isEmpty()) return;
+    // Whatever the reason, a table that was not written is told on the status line and in a box.
+    const auto notExported = [this](const QString& why) {
+        Say("Channel table not exported at " + QTime::currentTime().toString("HH:mm:ss"), true);
+        ShowMessage(why, AppTitle(), MessageKind::kWarning);
+    };
+    // The dialog's question before replacing a file does not say that a configuration would be
+    // lost, so a table never goes to a configuration file's name.
+    if (IsConfigurationFile(*chosen)) {
+        notExported(QString("The channel table was not saved to %1: the extension .ORV is kept for "
+                            "configuration files.\n\nChoose another name, for example %2.")
+                        .arg(*chosen, request.fileName));
+        return;
+    }
     // The CSV text is built from the record and module types and written in one atomic call, so a
     // failed write does not leave a partly written table.
     const FileIoResult r =
         WriteFileAtomically(chosen->toStdString(), ExportChannelTable(rec_, moduleTypes_));
     const QString at = QTime::currentTime().toString("HH:mm:ss");
     if (!r.ok) {
-        Say("Channel table not exported at " + at, true);
-        ShowMessage(QString("The channel table was not saved to %1: %2.")
-                        .arg(*chosen, FromMessageText(r.error)),
-                    AppTitle(), MessageKind::kWarning);
+        notExported(QString("The channel table was not saved to %1: %2.")
+                        .arg(*chosen, FromMessageText(r.error)));
         return;
     }
     Say(QString("Exported the channel table to %1 at %2").arg(QFileInfo(*chosen).fileName(), at));
